When an add leaves many files out, the desktop program's message gives each of them a line of its own. Adding a folder whose files are mostly in the list already can therefore produce a message box taller than the screen. Limit the part that lists files to twenty lines. A list of up to twenty files should read exactly as it does today. A longer one should name the first files with their reasons, then say in one Russian line how many more were left out and how many of those fall under each cause, so that unreadable files among them are still noticed.

SkippedFilesMessage starts with a heading and then runs over the whole vector, appending a newline, the path, a dash and the text from SkipReasonText for every SkippedFile. Nothing in that loop limits the length, so the message has as many file lines as there are files. talvex_dlg.cpp hands the result straight to a QMessageBox, and such a box grows with its text and does not scroll its main text. With a few files this is fine, but with a few hundred the OK button probably ends up below the edge of the screen.

The long case is easy to reach through ordinary use. A user who adds a folder again after a few new runs gets every old file back with the cause AlreadyListed, and each of those lines says the same thing. The one file that could not be read sits somewhere among them. So the message needs a limit, but a bare cut-off would hide exactly the cause the user should act on. That is why the files beyond the limit have to be counted by cause and not just dropped.

I considered grouping all files under their reasons instead. That would change the text for short lists too, and it would not work well for the causes found from the passport, because their reasons carry the method and sample name of each file. Leaving out only the AlreadyListed files would help with the repeated folder, but a folder full of files of an unused kind would still overflow. A limit on lines, whatever the cause, covers both situations and leaves short messages alone.

The limit belongs in this function and not in the dialog. talvex_dlg_session.cpp appends the same message to its own text, so a limit here serves both places. The command line prints SkipReason for each skipped file to std::cerr, and a terminal scrolls, so it keeps its full list. That also leaves a way to see every path when someone needs it.

I set kMaxFileLines to 20 and let the line of counts be one of those twenty. If twenty files were named and the counts came after them, a list of 21 files would end with a line that counts a single file, although naming that file would take the same room. Instead, a list over the limit names kMaxFileLines - 1 files, which is 19. With 21 files the last line then stands for two, and the file part never has more than twenty entries. A long path may still wrap in the box, so this limits entries and not pixels, which is good enough here.

For the counts I need a short wording per cause, since SkipReasonText builds a complete reason for one particular file. A table, kCauseLabels, pairs each SkipCause with a label that reads naturally before a number. It also fixes the order of the counts, with Unreadable first because it matters most to the user. A third switch would need a separate list of causes to iterate over anyway, so one table is simpler. The drawback is that the compiler does not warn when a new enumerator is missing from it. For that reason the comment at the top of the file names the table next to the switches.

Russian plural forms are the other thing to watch. A phrase such as "ещё 21 файл" needs three different endings depending on the number. The wording "Не показано файлов: 31" followed by label and number pairs is correct for any count, so no plural helper is needed. Causes with a count of zero are skipped, which keeps the line short.

Take 50 files, where the first 48 are already in the list and the last two are unreadable. The present loop produces 50 lines, and the two failures are at the very bottom. The new code sets named to 19 and writes those 19 lines as before. HiddenFilesText then counts the remaining 31 and gives "Не показано файлов: 31 (не читаются: 2, уже есть в списке: 29)". The user loses the names of the two unreadable files in the box but learns that they exist, and the command line can name them.

For two files, files.size() is not above kMaxFileLines, so named is 2, both lines come out in the same form and order as now, and no counts follow. An empty vector gives only the plural heading, as it does today. The heading depends on files.size() and not on named, so it stays correct for long lists as well. The declaration's comment promises each file with its reason, which no longer holds for long lists, so that comment should be brought up to date separately.

Tests should pin down the boundary: 20 files give 20 named lines and no counts, while 21 files give 19 named lines and a count of 2. A mixed list like the 50-file example should fix the order of the causes and show that causes without hidden files are absent. It is also worth checking that the per-cause numbers add up to the total when all seven causes occur among the hidden files, because that would reveal a cause missing from the table.

@@ -1,14 +1,38 @@
 /*
  * Words why the add operation left a file out, in English for the command line and in Russian for
- * the desktop program, and joins the Russian lines into one message. Both switches follow the same
- * causes. The causes found from the passport append its method and sample name in parentheses,
+ * the desktop program, and joins the Russian lines into one message. A long list is named in part
+ * there, and the rest is counted by cause. Both switches and kCauseLabels follow the same causes.
+ * The causes found from the passport append its method and sample name in parentheses,
  * each language with its own quotes. Unreadable passes on the reader's text: `reason` in English,
  * ReadProblemText in Russian.
  */
 #include "core/chromatogram/skipped_file.h"
 
+#include <cstddef>
+
 namespace talvex {
 namespace {
+
+// The most lines SkippedFilesMessage gives to the files, so that the message box fits the screen.
+// A longer list uses the last of these lines for HiddenFilesText.
+constexpr std::size_t kMaxFileLines = 20;
+
+struct CauseLabel {
+    SkipCause cause;
+    const char* label;
+};
+
+// The causes in a few words, to stand before a number of files. HiddenFilesText counts them in
+// this order.
+constexpr CauseLabel kCauseLabels[] = {
+    {SkipCause::Unreadable, "не читаются"},
+    {SkipCause::AlreadyListed, "уже есть в списке"},
+    {SkipCause::NoDetector, "не распознан детектор"},
+    {SkipCause::NoRole, "не распознано назначение"},
+    {SkipCause::NoMedium, "не распознана среда"},
+    {SkipCause::UnusedKind, "тип не используется в расчетах"},
+    {SkipCause::KindPresent, "второй контрольный или холостой анализ"},
+};
 
 // With method "X" and sample "Y", the English form is ` (method "X", sample "Y")`. The leading
 // space lets it follow the cause text directly.
@@ -24,6 +48,25 @@
 
 std::string Russian(const SkippedFile& file) {
     return PassportTexts(file, "метод", "проба", "«", "»");
+}
+
+// One line for the files from index `first` on, which the message does not name: their number,
+// then the number for each cause that occurs among them. The wording needs no plural forms.
+std::string HiddenFilesText(const std::vector<SkippedFile>& files, std::size_t first) {
+    std::string counts;
+    for (const CauseLabel& entry : kCauseLabels) {
+        std::size_t count = 0;
+        for (std::size_t i = first; i < files.size(); ++i) {
+            if (files[i].cause == entry.cause)
+                ++count;
+        }
+        if (count == 0)
+            continue;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::string(entry.label) + ": " + std::to_string(count);
+    }
+    return "Не показано файлов: " + std::to_string(files.size() - first) + " (" + counts + ")";
 }
 
 } // namespace
@@ -84,8 +127,13 @@
 std::string SkippedFilesMessage(const std::vector<SkippedFile>& files) {
     // The heading is singular for exactly one file and plural otherwise, an empty list included.
     std::string text = files.size() == 1 ? "Файл не добавлен в список:\n" : "Файлы не добавлены в список:\n";
-    for (const SkippedFile& file : files)
-        text += "\n" + file.path + " — " + SkipReasonText(file);
+    // A list over the limit gives up one more file line to the counts, so that they always stand
+    // for at least two files.
+    const std::size_t named = files.size() > kMaxFileLines ? kMaxFileLines - 1 : files.size();
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + files[i].path + " — " + SkipReasonText(files[i]);
+    if (named < files.size())
+        text += "\n" + HiddenFilesText(files, named);
     return text;
 }
 
